`render_raw33` is one long function that holds the switched shunt check, the file header, the records of each section and the closing lines between them. Each closing line spells out both the section that ends and the one that begins, so every name between the first and the last is typed twice, and nothing ties the two copies together.

Please restructure it so that the order of the version 33 sections can be read and changed in one place, and each section's records can be read on their own. The rendered text, the loss notes and the refusal message must stay exactly as they are.

The need here is structural. `render_raw33` clears `text`, refuses a case with two switched shunts at one bus, writes the header and titles, and then runs through the sections from `BUS DATA` to `INDUCTION MACHINE DATA` in a single body. Someone who wants to know only how loads are written, or only which section follows which, has to find it in that body.

The weakest point is how the section order is expressed. It exists only as a chain of `end_section` calls, each of which receives the name of the section that ends and the name of the one that begins. `LOAD DATA` is therefore the third argument of one call and the second argument of the next. The same holds for every name between `BUS DATA`, which appears only as an ended section, and `INDUCTION MACHINE DATA`, which is passed once as the next section and once as the ended one with `nullptr` after it.

Nothing checks that the two spellings agree. If someone fills in `AREA DATA` later and moves or renames a call, a mismatch compiles without complaint and yields a file whose closing lines contradict each other. The present chain is consistent, so this is not a wrong result today. It is a form that makes the next change to the sections easy to get wrong.

I want the order to be data. A constant array, `kSections`, lists the nineteen sections in file order, each with its name and a pointer to the function that writes its records. The loop in `render_raw33` calls the writer, then calls `end_section` with the entry's own name and the name of the following entry. Each name is then written once, and the name of the section that begins always comes from the neighbouring entry.

Sections without records need no function of their own. `AREA DATA` through `FACTS DEVICE DATA`, and `GNE DATA`, have `nullptr` as their writer, and the loop skips the call and writes only the closing line. This matches what the header promises, namely that the sections the model does not hold are still written, empty. It also makes it obvious from the table which sections are empty, where today a reader infers it from consecutive `end_section` calls.

The alternative that the code suggests is to extract one function per section and leave the `end_section` calls at the end of each. That shortens the body, but it spreads the chain over many functions, so the order becomes harder to see and the duplicated names remain. Another choice is a class that holds the network, the stream and the losses as members. The writers share only those three things and keep no state between sections, so passing them as parameters is enough.

All writers need the same signature, because the table stores a plain function pointer. Each takes the network, the output stream and `Losses&`. The writers for buses, fixed shunts and induction machines record no losses, so I leave that parameter unnamed in them, which avoids a warning about an unused parameter. The `plant_at` map is used only for the generator records, so it becomes local to `write_machines`. The record loops themselves keep their field order and their calls to `losses.note`.

The switched shunt check moves into `crowded_shunt_bus`, which returns the first bus where a second switched shunt is met, or an empty `std::optional`. I use an optional and not a reserved bus number because the function then needs no assumption about which numbers are valid. `render_raw33` still builds the failure itself, so the text of the refusal stays next to the decision to refuse. The header and the two titles move into `write_header`, since they precede the first section and have no closing line.

The order of these steps matters. `text.clear()` has to come first, and the refusal has to return before anything is rendered, because callers are promised an empty `text` on failure. Both stay at the top of `render_raw33`. A case that is refused also returns before `losses.report` runs, just as it does now, so no loss notes are added to a failure.

As an example, take a network whose `switched_shunts` hold two entries with `bus` equal to 7. At present the counter for bus 7 reaches 2 on the second entry, and the function returns the failure at line 0 with the message "version 33 holds one switched shunt per bus; bus 7 has more". With the new code `crowded_shunt_bus` returns 7 at the same entry, and the same message is built from it. If bus 9 also has two, the one whose second shunt comes first in the list is still the one named.

For the closing lines, take the first and the last section. After the buses, the present code calls `end_section` with `BUS DATA` and `LOAD DATA`. In the loop, index 0 gives the name `BUS DATA` and index 1 gives `LOAD DATA`, so the arguments are identical. At index 18 there is no following entry, so the call receives `INDUCTION MACHINE DATA` and `nullptr`, as the present final call does, and the `Q` line follows.

The bound deserves care, because reading `kSections[i + 1]` at the last index would run past the array. The loop compares `i + 1` with `std::size(kSections)` and reads the next entry only when there is one. Using `std::size` also means that a section inserted later needs no separate count. This requires `<iterator>`, along with `<cstddef>` for the index type and `<optional>` for the shunt check.

The new functions and the table belong in the unnamed namespace, so that namespace has to close just before `render_raw33` instead of before the section code. The signature of `render_raw33` does not change, and no header needs to. The comment about the induction machine section closing without a `BEGIN` part moves to the table, because that is where the fact is now decided. The comment about the empty sections moves there as well.

A test should pin down that the rendered text is unchanged byte for byte. An empty network is the most useful case for the order, because the output is then the header, the titles, nineteen closing lines and `Q`, and a swapped or missing entry shows at once. A second case with at least one element in each filled section would catch a writer attached to the wrong name. The refusal deserves its own check for the message and for an empty `text`, and it should start with a non-empty string so that the clearing is really exercised.

@@ -2,10 +2,13 @@
 #include "core/io/raw_export.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -88,26 +91,30 @@
     if (w.node != 0) losses.note("node numbers");
 }
 
-}  // namespace
-
-ImportOutcome render_raw33(const Network& net, std::string& text) {
-    text.clear();
+// Returns the first bus at which a second switched shunt is met, or nothing when every bus has at
+// most one. Version 33 cannot represent such a bus.
+std::optional<int> crowded_shunt_bus(const Network& net) {
     std::map<int, int> switched_shunts_at_bus;
     for (const auto& s : net.switched_shunts) {
-        if (++switched_shunts_at_bus[s.bus] > 1) {
-            return ImportOutcome::failure(0, "version 33 holds one switched shunt per bus; bus " + std::to_string(s.bus) +
-                                                 " has more");
-        }
-    }
-    ImportOutcome outcome;
-    Losses losses;
-    std::ostringstream out;
+        if (++switched_shunts_at_bus[s.bus] > 1) return s.bus;
+    }
+    return std::nullopt;
+}
+
+// Writes what precedes the first section: the header line and the two titles.
+void write_header(const Network& net, std::ostringstream& out) {
     // The header line is IC 0, SBASE, REV 33, XFRRAT 0, NXFRAT 0 and BASFRQ, followed by a slash
     // comment.
     out << "0," << number(net.system.sbase_mva) << ",33,0,0," << number(net.system.base_frequency_hz)
         << " / written by the gridfold embedded engine\n";
     out << net.system.title1 << "\n" << net.system.title2 << "\n";
-
+}
+
+// The section writers. Each one appends the records of its own section and counts what version 33
+// cannot hold. The end lines between the sections are not theirs: `render_raw33` writes them from
+// `kSections`.
+
+void write_buses(const Network& net, std::ostringstream& out, Losses&) {
     for (const auto& b : net.buses) {
         if (b.star_point) continue;  // internal to three-winding transformers
         Record r;
@@ -115,8 +122,9 @@
           << b.nvlo_pu << b.evhi_pu << b.evlo_pu;
         out << r.str();
     }
-    end_section(out, "BUS DATA", "LOAD DATA");
-
+}
+
+void write_loads(const Network& net, std::ostringstream& out, Losses& losses) {
     for (const auto& l : net.loads) {
         Record r;
         r << l.bus << l.id << l.status << l.area << l.zone << l.pl_mw << l.ql_mvar << l.ip_mw << l.iq_mvar << l.yp_mw
@@ -124,15 +132,18 @@
         if (l.dgenm != 0 || l.dgenp_mw != 0.0 || l.dgenq_mvar != 0.0) losses.note("load distributed generation");
         out << r.str();
     }
-    end_section(out, "LOAD DATA", "FIXED SHUNT DATA");
-
+}
+
+void write_fixed_shunts(const Network& net, std::ostringstream& out, Losses&) {
     for (const auto& s : net.fixed_shunts) {
         Record r;
         r << s.bus << s.id << s.status << s.gl_mw << s.bl_mvar;
         out << r.str();
     }
-    end_section(out, "FIXED SHUNT DATA", "GENERATOR DATA");
-
+}
+
+// A generator record joins a machine with the plant on its bus.
+void write_machines(const Network& net, std::ostringstream& out, Losses& losses) {
     std::map<int, const Plant*> plant_at;
     // `emplace` leaves an existing key alone, so the first plant on a bus is kept. A machine with
     // no plant gets VS 1.0, IREG 0 and RMPCT 100.
@@ -150,8 +161,9 @@
         if (p && p->nreg != 0) losses.note("node numbers");
         out << r.str();
     }
-    end_section(out, "GENERATOR DATA", "BRANCH DATA");
-
+}
+
+void write_branches(const Network& net, std::ostringstream& out, Losses& losses) {
     for (const auto& b : net.branches) {
         Record r;
         // Every branch, switching devices included, is written as a line, with MET 2 when metbus
@@ -163,8 +175,10 @@
         if (!b.name.empty()) losses.note("branch names");
         out << r.str();
     }
-    end_section(out, "BRANCH DATA", "TRANSFORMER DATA");
-
+}
+
+// A transformer takes several lines: one for the unit, one for its impedances and one per winding.
+void write_transformers(const Network& net, std::ostringstream& out, Losses& losses) {
     for (const auto& t : net.transformers) {
         bool three = t.three_winding();
         // NMETR names the non-metered end of a two-winding transformer.
@@ -198,20 +212,10 @@
             out << winding.str();
         }
     }
-    end_section(out, "TRANSFORMER DATA", "AREA DATA");
-    // Areas through FACTS devices are written as empty sections: only their end lines, chained in
-    // order.
-    end_section(out, "AREA DATA", "TWO-TERMINAL DC DATA");
-    end_section(out, "TWO-TERMINAL DC DATA", "VSC DC LINE DATA");
-    end_section(out, "VSC DC LINE DATA", "IMPEDANCE CORRECTION DATA");
-    end_section(out, "IMPEDANCE CORRECTION DATA", "MULTI-TERMINAL DC DATA");
-    end_section(out, "MULTI-TERMINAL DC DATA", "MULTI-SECTION LINE DATA");
-    end_section(out, "MULTI-SECTION LINE DATA", "ZONE DATA");
-    end_section(out, "ZONE DATA", "INTER-AREA TRANSFER DATA");
-    end_section(out, "INTER-AREA TRANSFER DATA", "OWNER DATA");
-    end_section(out, "OWNER DATA", "FACTS DEVICE DATA");
-    end_section(out, "FACTS DEVICE DATA", "SWITCHED SHUNT DATA");
-
+}
+
+// Trailing blocks with no steps and no susceptance are not written.
+void write_switched_shunts(const Network& net, std::ostringstream& out, Losses& losses) {
     for (const auto& s : net.switched_shunts) {
         Record r;
         r << s.bus << s.modsw << s.adjm << s.stat << s.vswhi << s.vswlo << s.swreg << s.rmpct << s.rmidnt
@@ -226,9 +230,9 @@
         if (s.nreg != 0) losses.note("node numbers");
         out << r.str();
     }
-    end_section(out, "SWITCHED SHUNT DATA", "GNE DATA");
-    end_section(out, "GNE DATA", "INDUCTION MACHINE DATA");
-
+}
+
+void write_induction_machines(const Network& net, std::ostringstream& out, Losses&) {
     for (const auto& m : net.induction_machines) {
         Record r;
         r << m.bus << m.id << m.status << m.scode << m.dcode << m.area << m.zone << m.owner << m.tcode << m.bcode
@@ -236,8 +240,58 @@
           << m.r1 << m.x1 << m.r2 << m.x2 << m.x3 << m.e1 << m.se1 << m.e2 << m.se2 << m.ia1 << m.ia2 << m.xamult;
         out << r.str();
     }
-    // The induction machine section closes without a BEGIN part, and "Q" ends the file.
-    end_section(out, "INDUCTION MACHINE DATA", nullptr);
+}
+
+// One section of the file: its name as the end lines spell it, and the writer of its records.
+// A null writer marks a section that is written empty, with only its end line.
+struct Raw33Section {
+    const char* name;
+    void (*write)(const Network& net, std::ostringstream& out, Losses& losses);
+};
+
+// Every section of version 33 in file order. The end line of a section also names the entry after
+// it; the last entry has none, so its end line has no BEGIN part.
+constexpr Raw33Section kSections[] = {
+    {"BUS DATA", write_buses},
+    {"LOAD DATA", write_loads},
+    {"FIXED SHUNT DATA", write_fixed_shunts},
+    {"GENERATOR DATA", write_machines},
+    {"BRANCH DATA", write_branches},
+    {"TRANSFORMER DATA", write_transformers},
+    {"AREA DATA", nullptr},
+    {"TWO-TERMINAL DC DATA", nullptr},
+    {"VSC DC LINE DATA", nullptr},
+    {"IMPEDANCE CORRECTION DATA", nullptr},
+    {"MULTI-TERMINAL DC DATA", nullptr},
+    {"MULTI-SECTION LINE DATA", nullptr},
+    {"ZONE DATA", nullptr},
+    {"INTER-AREA TRANSFER DATA", nullptr},
+    {"OWNER DATA", nullptr},
+    {"FACTS DEVICE DATA", nullptr},
+    {"SWITCHED SHUNT DATA", write_switched_shunts},
+    {"GNE DATA", nullptr},
+    {"INDUCTION MACHINE DATA", write_induction_machines},
+};
+
+}  // namespace
+
+ImportOutcome render_raw33(const Network& net, std::string& text) {
+    text.clear();
+    if (const auto bus = crowded_shunt_bus(net)) {
+        return ImportOutcome::failure(0, "version 33 holds one switched shunt per bus; bus " + std::to_string(*bus) +
+                                             " has more");
+    }
+    ImportOutcome outcome;
+    Losses losses;
+    std::ostringstream out;
+    write_header(net, out);
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const Raw33Section& section = kSections[i];
+        if (section.write) section.write(net, out, losses);
+        const bool last = i + 1 == std::size(kSections);
+        end_section(out, section.name, last ? nullptr : kSections[i + 1].name);
+    }
+    // "Q" ends the file.
     out << "Q\n";
     // Notes are added only on this successful path, and `text` receives the whole file at once.
     losses.report(outcome.notes);
